When a key track is baked at a rate and end time that together ask for more samples than the bake limit allows, the samples run at the requested spacing until the limit is used up. A single straight line then covers the rest of the time, so any keys in that stretch are lost from playback. For a finite end time, such a bake should spread its samples evenly from 0 to the end, at a coarser spacing, so the whole curve keeps its shape. The limit, the track's stored rate and bakes that fit within the limit should stay as they are.

With a positive rate, Bake places sample times by adding 1/rate to t until t reaches end or until kMaxBakedSamples entries exist, and then it appends one sample at end. The limit is 2^20, which is 1048576. It protects against absurd requests, but it does so by cutting the time range short. Whatever lies between the last stepped sample and end is represented by two samples only, and players interpolate linearly between them.

A case with exact arithmetic shows the effect. With rate 1024 and end 2048, the step is 1/1024 second, and the limit is used up after the sample at 1023.9990234375. The next sample is the one at 2048. If the keys are 0 at time 0, 10 at time 1536 and 0 at time 2048, the peak at 1536 never reaches the samples. The second half of the track becomes a straight line from the curve's value near 1024 down to 0. The rate can be any integer that a tool passes to SetRate, and the comment on the limit already says that files can ask for odd values too.

The limit itself is right, so I keep it and change where the samples go once it is reached. Raising the constant would only move the point where the curve is cut, and it would cost more memory and solving time. Lowering the rate field to something that fits is also wrong, because the field holds what the author asked for, and a later bake with a shorter end should use that rate again. SetRate therefore still stores newRate as given, and I put a comment there saying that the spacing may be wider than the rate suggests.

The choice of times is a separate question from the curve values, so I move it into a file-local helper, BakedTimes, which returns the samples with their times set and their values still zero. Its stepping loop is the same one Bake has now. After the loop, t still being below end means that stepping stopped before it covered the range. In that case sample s gets the time end * (s / count), where count is the number of stepped samples. In the example above the spacing becomes 1/512 second, and sample 786432 falls exactly on the key at 1536, so the peak survives. The total stays at 1048577 samples, including the one at end.

I considered computing end * rate first and choosing the spacing from that product. The loop accumulates float steps, though, so the product and the loop can disagree near the limit, and some bakes that fit today could shift slightly. Testing t after the loop uses the loop's own result. With rate 10 and end 0.25, the loop leaves t at about 0.3, the spreading is skipped, and the times are still 0, 0.1, 0.2 and 0.25. With rate 1024 and end 1024, exactly 1048576 steps fit and t equals end, so that bake is unchanged as well.

Precision is safe in the spread case. The count is at most 2^20, so s and count both convert to float exactly. Neighbouring times are at least end / 2^20 apart, which is well above float resolution near end, so the times strictly increase and stay below end. The while loop in Bake that advances i to the current segment relies on times that do not go back, and it works on the new times without changes.

An infinite end needs a guard. It passes the t < end test, but infinity times zero is NaN for the first sample. There is no even spacing over an infinite range, so std::isfinite keeps the stepped times there, as now. A NaN end fails t < end at once and still yields just the end sample. An end of 0 or less behaves the same way.

A test should bake the three-key example at rate 1024 with end 2048. It should check that the sample count is 1048577, that the sample at 1536 is close to 10, that the last time is 2048 and that GetRate still returns 1024. A second check should pin the four times for rate 10 and end 0.25. Effect.cpp bakes all its tracks again when the end time changes, so a track that becomes long enough to pass the limit gets the wider spacing there without any change to that caller.

@@ -1,9 +1,9 @@
 /*
  * Implements key tracks: Bezier keys edited through CurveKeys and turned into time-ordered samples
  * that players step through, plus the block format that reads and writes keys and samples as raw
- * records. A positive rate bakes the curve every 1/rate seconds up to the end time; otherwise each
- * key becomes one sample. Every change of samples (bake, read, assignment) ends with
- * SamplesChanged.
+ * records. A positive rate bakes the curve every 1/rate seconds up to the end time, or at wider
+ * even steps when that would take too many samples; otherwise each key becomes one sample. Every
+ * change of samples (bake, read, assignment) ends with SamplesChanged.
  */
 #include "effects/KeyTrack.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
-// A bake never makes more samples than this, whatever rate and end time a
-// file or tool asks for (a day at 10 samples a second is far below it).
+// A bake never makes more samples than this before the one at the end,
+// whatever rate and end time a file or tool asks for (a day at 10 samples a
+// second is far below it). A longer bake spaces its samples wider.
 constexpr size_t kMaxBakedSamples = size_t(1) << 20;
+
+// The samples of a bake at a positive rate, with their times set and their values still 0.
+std::vector<KeyTrackSample> BakedTimes(int rate, float end)
+{
+    std::vector<KeyTrackSample> baked;
+    const float step = 1.0f / float(rate);
+    // Samples go at 0, step, 2·step, … below end, then one at end itself: rate 10 and end 0.25
+    // give times 0, 0.1, 0.2 and 0.25; an end of 0 or less gives just the end sample.
+    float t = 0.0f;
+    while (t < end && baked.size() < kMaxBakedSamples) {
+        baked.push_back({0.0f, t});
+        const float next = t + step;
+        if (!(next > t)) break;  // the step no longer moves a huge time
+        t = next;
+    }
+    // The steps stopped short of end: the same number of samples is spread evenly over the whole
+    // time instead. An infinite end has no even spacing and keeps the steps.
+    if (t < end && std::isfinite(end)) {
+        const float count = float(baked.size());
+        for (size_t s = 0; s < baked.size(); ++s) baked[s].time = end * (float(s) / count);
+    }
+    baked.push_back({0.0f, end});
+    return baked;
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
 
 void KeyTrack::SetRate(int newRate, float end)
 {
+    // Kept as asked, even when the bake has to space its samples wider than 1/rate.
     rate = newRate;
     Bake(end);
 }
@@ -123,16 +149,7 @@
     if (keys.empty()) return;
     std::vector<KeyTrackSample> baked;
     if (rate > 0) {
-        const float step = 1.0f / float(rate);
-        // Samples go at 0, step, 2·step, … below end, then one at end itself: rate 10 and end 0.25
-        // give times 0, 0.1, 0.2 and 0.25; an end of 0 or less gives just the end sample.
-        for (float t = 0.0f; t < end && baked.size() < kMaxBakedSamples;) {
-            baked.push_back({0.0f, t});
-            const float next = t + step;
-            if (!(next > t)) break;  // the step no longer moves a huge time
-            t = next;
-        }
-        baked.push_back({0.0f, end});
+        baked = BakedTimes(rate, end);
         const size_t n = keys.size();
         size_t i = 0;
         for (size_t s = 0; s + 1 < baked.size(); ++s) {
